The tests for how Open recognises PNG, ICO and CUR by content, and for how it fails on bad files, each push several files through one form and one folder. The first file that fails an ASSERT hides the files after it, and an error recorded for one picture is reported again for the next. Give each of these files its own form, folder and test result. For the bad files, also check that a file given at start fails with the same message, and that a later Save still writes to the document's previous file.

The two tests in question walk through a list of files on the fixture's single form. OpenReadsPngIcoAndCurByTheirContent writes three pictures and opens them in turn. FailedOpenShowsTheErrorAndChangesNothing prepares five bad names and opens them in turn. In both, the loop itself is the source of the problem, because state from one file is still there when the next file is opened.

The content test already works around this. It triggers New1 before each Open, and its comment explains that otherwise a failed Open could pass on the picture left by the file before. The workaround makes a test of Open depend on New. It also does not cover the recorded dialogs, as the next comment in that loop admits.

Take a PNG that Open refuses under the name picture.bmp. The ScriptedDialogs list then holds OpenFile and Error. When the loop reaches icon, the list is still not cleared, so the check that kinds() does not contain Kind::Error fails again although the icon may have opened perfectly. One broken decoder would look like three. With a form per file, the same fault fails the PNG case alone, and the icon and the cursor report their own results.

The failure test has the opposite weakness. Its loop clears shown on each pass, but it uses ASSERT_EQ on the sequence of dialogs. If text.bmp brought up an unexpected sequence, that assertion would leave the whole test, and picture.bmp, missing.bmp and folder.bmp would never be tried. With separate cases, those three still run and still say whether they pass.

GoogleTest's value-parameterised tests fit this well, since the file already uses the library and the Commands fixture already creates a QTemporaryDir and a FormDriver for every test. I derive one fixture for the pictures and one for the bad files from Commands, and let the table supply the parameter. I considered keeping the loops and constructing a second FormDriver inside them, but the temporary folder would still be shared and an ASSERT would still end the loop, so that solves only half of the problem.

Each table row has a short alphanumeric name, because GoogleTest allows only letters, digits and underscores in the generated test name. A small function template, caseName, hands that name over for both tables. Each case type also has a PrintTo function, so the parameter is printed as its name rather than as a dump of its bytes. That matters a little more here because the rows hold pointers, whose bytes say nothing to a person reading a failure. The suite names start with Commands to keep them unlikely to collide with another fixture in the same test program.

For the pictures, a row says which name the file gets, which picture::Format encodes it and whether the type byte is changed to make a cursor. The three combinations stay as they are: a PNG called picture.bmp, an icon called icon, and a cursor called cursor.png. The new image starts out unmodified, so I can sharpen the dialog check from no error at all to exactly one OpenFile dialog. The pixel checks keep their force without New1: a new image is filled with olive, so the red at (5, 7) can only come from the opened file.

For the bad files, the rows have to describe different kinds of things: an empty file, text after the BM signature, a metafile, a name with nothing behind it, and a folder. I give each row a plain function pointer that puts the thing in place. An optional byte array could describe the files and the missing name, but the folder would then need a flag of its own, and a function keeps all five rows the same shape.

The preparation goes in SetUp, which places the bad file, saves the document as kept.bmp and clicks pixel (2, 2). If placing the file fails an assertion, GoogleTest records a fatal failure during SetUp and does not run the test body, so no misleading checks follow. The folder is now asserted to have been created too. At present the result of mkdir is ignored, and a folder that could not be made would pass as a missing file, because both get the same kind of message.

The expected texts do not change. A file that can be opened but not understood gives ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です., and one that cannot be opened gives the message that names its path. For text.bmp the expected sequence after a modified document is still Question, OpenFile, Error, with the prompt answered by false. Both captions still have to show kept.bmp, the pixel has to stay black, and the document has to stay modified.

The comment beside the title check makes a claim that nothing verifies: that the document keeps its name so a later Save cannot overwrite the file that failed. In the loop, saving would have changed the state for the next file, because Open would no longer start with the save prompt. With one form per case I can simply trigger Save1. It must bring up no dialog, leave the document unmodified, and write a 32-pixel-wide bitmap to kept.bmp whose pixel at row 2, column 2 is black.

The same table is also useful for files given at start. openAtStart passes its path directly to DocumentCommands::openFile, which reads the file as Open does once one is chosen. The save prompt belongs to Open and to openGiven, so even with the unsaved click the only dialog should be the Error. The message and the state of the document should be the same as through the menu. Both tests therefore share one function for those checks, placed in the fixture, and each states only its own sequence of dialogs.

One cost is that every case now shows its own window: thirteen forms, three for the pictures and ten for the five bad files tried both ways, where two are used today. Each form does very little, so I expect this to be acceptable, though I have not measured it. The other visible effect is on names. Anyone who filters for the two old test names has to use the new suite names instead, which in return allow a single file to be selected.

What these tests should pin down is that content decides how a picture is read, and that a failed read leaves the document and its destination alone, whichever way the path arrives. The production code needs no change for any of it. The two headers whose contents I rely on here, for openAtStart and openFile, describe exactly this behaviour, and the other checks carry over or tighten what the loops already assert.

@@ -5,7 +5,8 @@
  * its dialogs by the time trigger() returns. The dialogs then appear in `shown` in the order they
  * came up, and kinds() is compared with the expected sequence. An empty optional queued as a file
  * reply stands for a cancelled dialog. `shown` keeps growing during a test, so a test that checks
- * one command exactly clears it first.
+ * one command exactly clears it first. The pictures Open tells apart by content and the files it fails
+ * on are tables of cases; each case runs as a test of its own, with its own form and folder.
  */
 #include "document/document_commands.h"
 #include "formats/bmp.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -102,6 +104,13 @@
     QTemporaryDir dir;
     FormDriver d;
 };
+
+// What a case of a table is called in the full name of its test. GoogleTest takes letters, digits
+// and underscores there.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 TEST(ExtensionRule, ReplacesThePartAfterTheLastDotOfTheFileName)
 {
@@ -370,36 +379,49 @@
     EXPECT_EQ(readAll(path("small.ico")), bmpBytes(small));
 }
 
-TEST_F(Commands, OpenReadsPngIcoAndCurByTheirContent)
+// A picture under a name that says nothing, or the wrong thing, about its content.
+struct ContentCase {
+    const char* name;
+    const char* file;
+    picture::Format format;
+    // Whether the encoded icon is turned into a cursor file before it is written.
+    bool cursor;
+
+    friend void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr ContentCase kContentCases[] = {
+    {"PngNamedBmp", "picture.bmp", picture::Format::Png, false},
+    {"IcoWithoutExtension", "icon", picture::Format::Ico, false},
+    {"CurNamedPng", "cursor.png", picture::Format::Ico, true},
+};
+
+struct CommandsContent : Commands, ::testing::WithParamInterface<ContentCase> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, CommandsContent, ::testing::ValuesIn(kContentCases), caseName<ContentCase>);
+
+TEST_P(CommandsContent, DecidesHowOpenReadsTheFile)
 {
     Surface pic(32, 32, clRed);
     pic.SetPixel(4, 7, clOlive);
-    const auto bytesOf = [](const std::vector<std::uint8_t>& b) {
-        return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-    };
+    const ContentCase& c = GetParam();
+    const std::vector<std::uint8_t> encoded = picture::encode(pic, c.format);
+    QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
     // ICO and CUR share one layout. The 16-bit type at offset 2, low byte first, is 1 for an icon
     // and 2 for a cursor, so changing one byte turns the encoded icon into a cursor file.
-    QByteArray cursor = bytesOf(picture::encode(pic, picture::Format::Ico));
-    cursor[2] = 2;
-    // Names that say nothing, or the wrong thing, about the content.
-    writeFile(path("picture.bmp"), bytesOf(picture::encode(pic, picture::Format::Png)));
-    writeFile(path("icon"), bytesOf(picture::encode(pic, picture::Format::Ico)));
-    writeFile(path("cursor.png"), cursor);
-
-    for (const QString& name : {QStringLiteral("picture.bmp"), QStringLiteral("icon"), QStringLiteral("cursor.png")}) {
-        SCOPED_TRACE(name.toStdString());
-        // Blanks the image and drops the name between files, so a failed Open cannot pass on the
-        // picture left by the one before. The image is unmodified each time, so New asks nothing.
-        d.form->New1->trigger();
-        d.dialogs.openFiles.push_back(path(name));
-        d.form->Open1->trigger();
-        // The list is not cleared between files, so an error from an earlier one would be reported
-        // again here.
-        EXPECT_FALSE(d.dialogs.kinds().contains(Kind::Error));
-        EXPECT_EQ(d.image().GetPixel(4, 7), clOlive);
-        EXPECT_EQ(d.image().GetPixel(5, 7), clRed);
-        EXPECT_EQ(title(), QStringLiteral("Tesmora ：") + path(name));
-    }
+    if (c.cursor)
+        bytes[2] = 2;
+    writeFile(path(c.file), bytes);
+
+    d.dialogs.openFiles.push_back(path(c.file));
+    d.form->Open1->trigger();
+    // The new image is unmodified, so there is no save prompt, and an error would come last.
+    ASSERT_EQ(d.dialogs.kinds(), QList<Kind>{Kind::OpenFile});
+    EXPECT_EQ(d.image().GetPixel(4, 7), clOlive);
+    // A new image is olive all over: the red can only come from the file.
+    EXPECT_EQ(d.image().GetPixel(5, 7), clRed);
+    EXPECT_EQ(title(), QStringLiteral("Tesmora ：") + path(c.file));
 }
 
 TEST_F(Commands, AFileGivenAtStartOpensWithoutADialog)
@@ -458,47 +480,90 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no second file under a decoded name";
 }
 
-TEST_F(Commands, FailedOpenShowsTheErrorAndChangesNothing)
-{
-    writeFile(path("empty.bmp"), {});
-    // Begins with the bitmap signature "BM", so the refusal has to come from what follows it.
-    writeFile(path("text.bmp"), "BM this is not a picture");
-    // A placeable Windows metafile: a picture, but not one Open reads.
-    writeFile(path("picture.bmp"), QByteArray("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x20\0\x20\0", 14));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
-
-    const QString invalid = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.");
+// Something Open cannot take a picture from.
+struct FailedOpenCase {
+    const char* name;
+    const char* file;
+    // Puts it in the test's folder under the full path given.
+    void (*place)(const QString& at);
     // Two kinds of failure with two messages: a file that was read but not understood gets the
     // fixed text, and one that could not be opened is named in the message.
-    const std::pair<QString, QString> cases[] = {
-        {path("empty.bmp"), invalid},
-        {path("text.bmp"), invalid},
-        {path("picture.bmp"), invalid},
-        {path("missing.bmp"), QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(path("missing.bmp"))},
-        {path("folder.bmp"), QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(path("folder.bmp"))},
-    };
+    bool readable;
+
+    friend void PrintTo(const FailedOpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FailedOpenCase kFailedOpenCases[] = {
+    {"Empty", "empty.bmp", [](const QString& at) { writeFile(at, {}); }, true},
+    // Begins with the bitmap signature "BM", so the refusal has to come from what follows it.
+    {"Text", "text.bmp", [](const QString& at) { writeFile(at, "BM this is not a picture"); }, true},
+    // A placeable Windows metafile: a picture, but not one Open reads.
+    {"Metafile", "picture.bmp",
+        [](const QString& at) { writeFile(at, QByteArray("\xD7\xCD\xC6\x9A\0\0\0\0\0\0\x20\0\x20\0", 14)); }, true},
+    {"Missing", "missing.bmp", [](const QString&) { }, false},
+    {"Folder", "folder.bmp", [](const QString& at) { ASSERT_TRUE(QDir().mkdir(at)); }, false},
+};
+
+struct CommandsFailedOpen : Commands, ::testing::WithParamInterface<FailedOpenCase> {
     // Starts from a named document with an unsaved click, so a failed Open that touched the name,
-    // the pixels or the modified state would be noticed.
-    d.dialogs.saveFiles.push_back(path("kept.bmp"));
-    d.form->SaveAs1->trigger();
-    draw(2, 2);
-    for (const auto& [file, message] : cases) {
-        SCOPED_TRACE(file.toStdString());
+    // the pixels or the modified state would be noticed. The test body does not run when the file
+    // could not be put in place.
+    void SetUp() override
+    {
+        GetParam().place(file);
+        d.dialogs.saveFiles.push_back(path("kept.bmp"));
+        d.form->SaveAs1->trigger();
+        draw(2, 2);
         d.dialogs.shown.clear();
-        // The document is modified again in each pass, so each Open starts with the save prompt.
-        // Answering "no" there lets the command go on to its file dialog.
-        d.dialogs.answers.push_back(false); // do not save first
-        d.dialogs.openFiles.push_back(file);
-        d.form->Open1->trigger();
-        ASSERT_EQ(d.dialogs.kinds(), (QList<Kind>{Kind::Question, Kind::OpenFile, Kind::Error}));
-        EXPECT_EQ(d.dialogs.shown[2].caption, QStringLiteral("Tesmora"));
-        EXPECT_EQ(d.dialogs.shown[2].text, message);
-        // The document keeps its name, so a later Save cannot overwrite the file that failed.
+    }
+
+    // The checks after the failure, whichever way the path came in. The error is the last dialog
+    // shown. Ends by saving the document, so it comes last in a test.
+    void expectErrorAndDocumentKept()
+    {
+        const QString message = GetParam().readable ? QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.")
+                                                    : QStringLiteral("ﾌｧｲﾙ %1 は開けません.").arg(file);
+        EXPECT_EQ(d.dialogs.shown.last().caption, QStringLiteral("Tesmora"));
+        EXPECT_EQ(d.dialogs.shown.last().text, message);
         EXPECT_EQ(title(), QStringLiteral("Tesmora ：") + path("kept.bmp"));
         EXPECT_EQ(d.form->filename1Caption(), QStringLiteral("ﾌｧｲﾙﾈｰﾑ：") + path("kept.bmp"));
         EXPECT_EQ(d.image().GetPixel(2, 2), clBlack);
         EXPECT_TRUE(d.form->document().modified());
-    }
+
+        // The document keeps its name, so Save goes to its own file and not to the one that failed.
+        d.dialogs.shown.clear();
+        d.form->Save1->trigger();
+        EXPECT_EQ(d.dialogs.kinds(), QList<Kind>{});
+        EXPECT_FALSE(d.form->document().modified());
+        const auto saved = readBmp(path("kept.bmp"));
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width, 32);
+        EXPECT_EQ(saved->pixels[2 * 32 + 2], clBlack);
+    }
+
+    const QString file = path(GetParam().file);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CommandsFailedOpen, ::testing::ValuesIn(kFailedOpenCases), caseName<FailedOpenCase>);
+
+TEST_P(CommandsFailedOpen, ShowsTheErrorAndChangesNothing)
+{
+    // The document is modified, so Open starts with the save prompt. Answering "no" there lets the
+    // command go on to its file dialog.
+    d.dialogs.answers.push_back(false); // do not save first
+    d.dialogs.openFiles.push_back(file);
+    d.form->Open1->trigger();
+    ASSERT_EQ(d.dialogs.kinds(), (QList<Kind>{Kind::Question, Kind::OpenFile, Kind::Error}));
+    expectErrorAndDocumentKept();
+}
+
+TEST_P(CommandsFailedOpen, AtStartShowsTheSameErrorAndNoOtherDialog)
+{
+    // A path given at start goes straight to the read, without the save prompt or a file dialog.
+    d.form->openAtStart(QFile::encodeName(file).toStdString());
+    ASSERT_EQ(d.dialogs.kinds(), QList<Kind>{Kind::Error});
+    expectErrorAndDocumentKept();
 }
 
 // Five seconds on, or sooner when it goes out of scope, opens the FIFO for
